The DVD tests barely check read callbacks. One test passes a callback, and it would still pass if the callback ran twice. The reads that wait on a drive error, wait on a pause or get canceled all pass no callback, so a report that comes too early, or for a dropped read, goes unseen. Callers rely on that report to know when their buffer is filled.

Please cover when a callback runs: once per finished read, with the data in place, on the polling thread, and never while the read waits or after it is canceled.

The read callback is how a caller of DVDReadAsyncPrio learns that its buffer is filled, so its timing is a contract and not a detail. The interface says that the drive carries out a queued read while the caller polls the command block, that it then calls the callback on the polling thread, and that DVDCancel drops a queued transfer without calling it. The tests hold only a small part of that.

CallbackRunsWhenTheTransferFinishes is the one test here that passes a real callback. It stores the result and the DVDFileInfo pointer in two function-local statics, s_result and s_file, and compares them after the poll. A static that is overwritten cannot tell one call from two, and it says nothing about when the call came.

Take that test's own read as an example: 32 bytes of readme.txt at offset 0. Under the present lines s_result is 32 and s_file is &file after the poll. If the library called the callback a second time, the values would be 32 and &file again, and the test would pass. If I keep a list of calls instead, the correct run gives a size of 1 and the faulty one gives 2, which fails.

The cancel test is the second example. It queues a read while the drive status is DVD_STATE_COVER_OPEN, cancels it, clears the error and checks that the state stays DVD_STATE_CANCELED with zero transfers. It passes nullptr as the callback, so a DVDCancel that reported to the caller would have nothing to call and the test could not notice. With a recording callback, the same fault leaves one entry in a list that has to be empty.

The tests for drive errors and for the pause have the same blind spot. Both queue with nullptr, poll while the read waits, and then let it finish. They show that the transfer waits, but not that the report waits with it. A callback that fires on the first poll with an error status would pass unseen, and a caller would then use a buffer that holds no data.

I therefore want one recorder that all of these tests share. DVDCallback is a plain function pointer, so nothing can be captured and the record has to live at namespace scope. RecordCallback appends the result, the file, the calling thread and the first byte of a watched buffer to s_callbackCalls. ExpectOneCallback then checks that there is exactly one entry and that it has the right file and result.

The other way is to repeat the present pattern, with a lambda and a pair of statics in each test. That would need a counter as well, and the same few lines would stand in six places. A shared vector gives the count for free and keeps each test down to a line or two.

The recorder is global, so it must not carry calls from one test into the next. SetUp already resets the other global state before it builds the disc, and clearing the list and the watched buffer pointer belongs there too. In the drive-error loop I also clear the list at the start of each round, because every round expects exactly one call of its own.

The recorder must not call back into the library. Asking for the transfer count from inside the callback would be tempting, but I do not know whether the library holds a lock at that moment, so it still has to be checked whether such a call is safe. Reading a byte of the test's own buffer carries no such risk. With a zeroed buffer and readme.txt, whose text begins with "root file", the byte is 'r' only if the data arrived before the call.

The callback test can then say more about the ordinary read. Queuing alone must not report, since the poll is what drives the transfer. After the first poll there is one call. A second poll, a DVDCancel on the finished block and another poll must leave it at one. A further read on the same block through ReadAll, which passes nullptr, must not revive the old callback.

The polling thread needs a test of its own, because on a single thread the claim cannot fail. I queue on the test thread and poll once from a std::thread. The poller's id has to be taken before join, since a joined std::thread no longer has one. The join also makes it safe to read the record afterwards without a lock.

For cancellation I also want two reads waiting at once. With the drive paused, one 32-byte read of readme.txt and one 128-byte read of alpha.txt are queued, and the first is canceled. After DVDResume the first block must report DVD_STATE_CANCELED, and the second must finish with the only callback, its own file and a result of 128. This shows that dropping one read leaves the other alone, and that the result is the requested length and not a fixed 32.

I leave two cases without an assertion. The interface does not say whether a callback runs when a read fails with DVD_STATE_FATAL_ERROR, so a check there would invent a rule. DVDReadPrio takes no callback, and I do not count calls after the blocking reads in these tests. Every expectation I add follows from what the interface promises or from what the tests already establish.

A failed size check inside ExpectOneCallback returns only from the helper, not from the test. Where a test goes on to index the first entry, it must stop on HasFatalFailure first, or it would read past an empty vector. The existing checks on states and transfer counts all stay, so the tests only become stricter. The vector is used directly now, so its standard header is included as well.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,33 @@
     // Throwing leaves the failing library call at once, so nothing after the fatal report in that
     // call runs.
     throw FatalError(msg);
+}
+
+struct CallbackCall
+{
+    s32 result;
+    DVDFileInfo* file;
+    std::thread::id thread;
+    char firstByte; // of s_callbackBuffer when the callback ran; 0 when no buffer is watched
+};
+
+// A DVDCallback is a plain function pointer and cannot capture, so the record is global. SetUp
+// clears it for each test.
+std::vector<CallbackCall> s_callbackCalls;
+const unsigned char* s_callbackBuffer = nullptr;
+
+void RecordCallback(s32 result, DVDFileInfo* info)
+{
+    const char firstByte = s_callbackBuffer ? static_cast<char>(s_callbackBuffer[0]) : '\0';
+    s_callbackCalls.push_back({result, info, std::this_thread::get_id(), firstByte});
+}
+
+// Exactly one call since the record was cleared, for this file and with this result.
+void ExpectOneCallback(const DVDFileInfo& file, s32 result)
+{
+    ASSERT_EQ(1u, s_callbackCalls.size());
+    EXPECT_EQ(result, s_callbackCalls[0].result);
+    EXPECT_EQ(&file, s_callbackCalls[0].file);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -54,6 +82,8 @@
         OSControlReset();
         DVDControlReset();
         OSControlSetFatalHook(ThrowOnFatal);
+        s_callbackCalls.clear();
+        s_callbackBuffer = nullptr;
         m_folder.reset(new QroTest::TempFolder("dvd"));
         m_root = m_folder->Path();
         WriteFile(m_root / "Data" / "Common" / "Model.mesh", "mesh-bytes");
@@ -252,15 +282,19 @@
         DVDControlSetDriveStatus(status);
         EXPECT_EQ(status, DVDGetDriveStatus());
         const u32 before = DVDControlGetReadCount();
-        ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, nullptr, 2));
+        s_callbackCalls.clear();
+        ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, RecordCallback, 2));
         EXPECT_EQ(status, DVDGetCommandBlockStatus(&file.cb));
         // Polling during the error must report it without carrying out the transfer.
         EXPECT_EQ(before, DVDControlGetReadCount());
+        // The callback waits together with the transfer.
+        EXPECT_TRUE(s_callbackCalls.empty());
         DVDControlSetDriveStatus(DVD_STATE_END);
         // The same queued read completes on the first poll after the error clears; it is not
         // queued again.
         EXPECT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&file.cb));
         EXPECT_EQ(before + 1, DVDControlGetReadCount());
+        ExpectOneCallback(file, 32);
     }
 
     // A blocking read on another thread finishes once the disc is back.
@@ -285,7 +319,7 @@
     ASSERT_TRUE(DVDOpen("readme.txt", &file));
     alignas(32) unsigned char buffer[32] = {};
     DVDControlSetDriveStatus(DVD_STATE_COVER_OPEN);
-    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, nullptr, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, RecordCallback, 2));
     EXPECT_EQ(DVD_STATE_COVER_OPEN, DVDGetCommandBlockStatus(&file.cb));
     EXPECT_EQ(0, DVDCancel(&file.cb));
     EXPECT_EQ(DVD_STATE_CANCELED, DVDGetCommandBlockStatus(&file.cb));
@@ -293,6 +327,8 @@
     // Clearing the drive error must not revive the dropped read.
     EXPECT_EQ(DVD_STATE_CANCELED, DVDGetCommandBlockStatus(&file.cb));
     EXPECT_EQ(0u, DVDControlGetReadCount());
+    // Neither the cancel nor the later poll may report the dropped read to its caller.
+    EXPECT_TRUE(s_callbackCalls.empty());
     // The buffer starts zeroed, so a zero here shows that no data arrived.
     EXPECT_EQ(0, buffer[0]);
     EXPECT_TRUE(DVDClose(&file));
@@ -314,12 +350,14 @@
 
     DVDPause();
     EXPECT_EQ(DVD_STATE_PAUSING, DVDGetDriveStatus());
-    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, nullptr, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, RecordCallback, 2));
     // A pause is not an error, so the waiting read reports busy rather than the drive's pausing
     // state.
     EXPECT_EQ(DVD_STATE_BUSY, DVDGetCommandBlockStatus(&file.cb));
+    EXPECT_TRUE(s_callbackCalls.empty());
     DVDResume();
     EXPECT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&file.cb));
+    ExpectOneCallback(file, 32);
 
     DVDControlSetDriveStatus(DVD_STATE_FATAL_ERROR);
     // Unlike the waiting errors, a fatal one makes the blocking read return instead of waiting for
@@ -339,25 +377,69 @@
 {
     DVDFileInfo file;
     ASSERT_TRUE(DVDOpen("readme.txt", &file));
-    alignas(32) unsigned char buffer[32];
-    // A lambda passed as a plain function pointer cannot capture, so its results go through
-    // statics, which are cleared below in case the test runs again.
-    static s32 s_result;
-    static DVDFileInfo* s_file;
-    s_result = 0;
-    s_file = nullptr;
-    ASSERT_TRUE(DVDReadAsyncPrio(
-        &file, buffer, 32, 0,
-        [](s32 result, DVDFileInfo* info)
-        {
-            s_result = result;
-            s_file = info;
-        },
-        2));
-    // The poll that completes the transfer also runs the callback, so both results are ready when
+    alignas(32) unsigned char buffer[32] = {};
+    s_callbackBuffer = buffer;
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, RecordCallback, 2));
+    // Queuing alone finishes nothing; the transfer needs a poll.
+    EXPECT_TRUE(s_callbackCalls.empty());
+    // The poll that completes the transfer also runs the callback, so the call is on record when
     // it returns.
     EXPECT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&file.cb));
-    EXPECT_EQ(32, s_result);
-    EXPECT_EQ(&file, s_file);
+    ExpectOneCallback(file, 32);
+    ASSERT_FALSE(HasFatalFailure());
+    // The buffer starts zeroed, so the file's first letter shows that the data came before the
+    // call.
+    EXPECT_EQ('r', s_callbackCalls[0].firstByte);
+
+    // Neither polling nor canceling a finished command reports it a second time.
+    EXPECT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&file.cb));
+    EXPECT_EQ(0, DVDCancel(&file.cb));
+    EXPECT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&file.cb));
+    ExpectOneCallback(file, 32);
+
+    // A later read without a callback must not call the one left from the read before it.
+    EXPECT_EQ(DVD_STATE_END, ReadAll(file, buffer, 32, 0));
+    ExpectOneCallback(file, 32);
+    EXPECT_TRUE(DVDClose(&file));
+}
+
+TEST_F(DVDTest, CallbackRunsOnTheThreadThatPolls)
+{
+    DVDFileInfo file;
+    ASSERT_TRUE(DVDOpen("readme.txt", &file));
+    alignas(32) unsigned char buffer[32];
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, RecordCallback, 2));
+    s32 state = DVD_STATE_BUSY;
+    std::thread poller([&] { state = DVDGetCommandBlockStatus(&file.cb); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id pollerId = poller.get_id();
+    poller.join();
+    EXPECT_EQ(DVD_STATE_END, state);
+    ExpectOneCallback(file, 32);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pollerId, s_callbackCalls[0].thread);
+    EXPECT_TRUE(DVDClose(&file));
+}
+
+TEST_F(DVDTest, CancelDropsOnlyItsOwnReadsCallback)
+{
+    DVDFileInfo dropped, kept;
+    ASSERT_TRUE(DVDOpen("readme.txt", &dropped));
+    ASSERT_TRUE(DVDOpen("Data/Common/alpha.txt", &kept));
+    alignas(32) unsigned char droppedBuffer[32];
+    alignas(32) unsigned char keptBuffer[128];
+    // The pause keeps both reads queued until one of them is canceled.
+    DVDPause();
+    ASSERT_TRUE(DVDReadAsyncPrio(&dropped, droppedBuffer, 32, 0, RecordCallback, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&kept, keptBuffer, 128, 0, RecordCallback, 2));
+    EXPECT_EQ(0, DVDCancel(&dropped.cb));
+    DVDResume();
+    EXPECT_EQ(DVD_STATE_CANCELED, DVDGetCommandBlockStatus(&dropped.cb));
+    EXPECT_EQ(DVD_STATE_END, DVDGetCommandBlockStatus(&kept.cb));
+    // The different lengths show that the result belongs to the read that was kept.
+    ExpectOneCallback(kept, 128);
+    EXPECT_EQ(1u, DVDControlGetReadCount());
+    EXPECT_TRUE(DVDClose(&dropped));
+    EXPECT_TRUE(DVDClose(&kept));
 }
 } // namespace
